The offscreen seam tests load their shots without checking that a picture has the size of the screen it was taken on. A shot of the wrong size is then probed by its own dimensions and can pass. In the map flip test, two shots of different sizes even count as proof that the page changed.

Each shot these tests load should be held to the exact width and height its screen had at that moment. A mismatch should fail with a message giving both sizes. A test should also show that wrong-sized and missing shots are refused.

The tests here ask the program for a screen of a given size, or resize it part of the way through, and then load the PNG shots with `Picture::Load`. That call only says whether a file could be read as a picture with a positive width and height. Nothing compares the picture with the size that was asked for, so a shot of an unexpected size goes straight on to `ExpectNoBlack` and the other probes.

This matters because the probes adapt to whatever they are given. `Picture::Load` works out its `Fit` from the picture's own width and height, so the design points land sensibly on a picture of any size. Suppose the resize to 1056x480 had no effect on the "wide" shot, and the file came out at 800x480. Under the present lines it loads, the window sits in the middle of an 800x480 picture, and the test is content, although it has looked at the design shape twice. The log line that the test requires names only 1024x768, so it does not catch this either.

The map flip has a sharper version of the same gap. It compares the shot at rest with the shot in motion and expects a clear difference. `DifferenceInScreenBox` returns 255 when the two pictures differ in size, and 255 is well above any threshold a "did it change" check would use. A size mismatch therefore reads as a successful flip. The level resized mid-play has the opposite problem: only `a.w` and `b.w` are compared, so two pictures that differ in height reach the comparison, which would then probably blame the layout of the level instead of the size.

I put the check where the shot is loaded, in a small helper called `LoadsAt` that takes the picture, the file and the expected `Screen`. It returns a `::testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` form and the failure text can say what went wrong. For the example above, `LoadsAt` gets 800x480 from the file and 1056x480 from the test, and it fails with "800x480 pixels, not the 1056x480 of its screen". A file that cannot be read fails with "no readable picture", so the two cases stay distinct.

One alternative is to add `EXPECT_EQ` on `w` and `h` after each load. That repeats two lines at every site and is easy to forget in the next test. Another is to require a log line for every resize, but a log line says what the program believes, while the size of the PNG says what it drew. Changing `Picture::Load` itself would reach the other tests that share the header, and they have no need of a new argument.

Most call sites already know their screen. The slides and the flip use `GetParam()`, and the mid-level resize uses `s` for both the resized and the fresh run. The window test is the exception, because its three shots belong to three different screens. I pair each name with its shape there: "design" with 800x480, "wide" with 1056x480 and "tall" with 1024x768. These are the start size and the two resizes of that run.

In the mid-level test I leave `ASSERT_EQ(a.w, b.w)` in place. Once both pictures are held to `s` it can no longer fail, but it costs nothing and I would rather not take a check out of a test I am tightening. The useful gain is that the height is now covered as well, so the later comparison always works on two pictures of one size.

The helper deserves a test of its own, because a check that accepts everything would look exactly like a healthy one. `ShotOfAnotherSizeIsRefused` starts level 1-1 at 800x480, takes a shot at 1.9 s, resizes to 1056x480 at 2.0 s and takes another at 2.6 s. Each shot must load at its own size. The first must be refused for 1056x480, where only the width is wrong, for 800x600, where only the height is wrong, and for 480x800, where the two are swapped. The second must be refused for 800x480, and a shot that was never taken must be refused too.

The same test pins down the trap itself. It compares the two shots of different sizes and expects a difference above 8, the bound that the flip test asks for. The function returns 255 here whatever the pictures show, which explains why the size has to be settled before any comparison. The test also looks for "800x480" in the refusal message, so that the actual size stays readable in a failure.

The checks rest on the offscreen program writing a PNG of exactly the size it was given. The renderer draws into a w x h surface offscreen, and `ResizeOffscreen` switches it to a new one, so this should hold for all the sizes used. The new test costs one more run of the program, and like its neighbours it is left to the plain build under AddressSanitizer.

@@ -72,7 +72,42 @@
             << p.path << ": parchment " << dx << " from the middle, beyond the window";
 }
 
+// Loads a shot and holds it to the size of the screen it was taken on. The
+// probes place their points by the picture's own size, so they would take a
+// shot of another size for a good one.
+::testing::AssertionResult LoadsAt(Picture& p, const std::string& file, const Screen& s) {
+    if (!p.Load(file)) return ::testing::AssertionFailure() << file << ": no readable picture";
+    if (p.w != s.w || p.h != s.h)
+        return ::testing::AssertionFailure() << file << ": " << p.w << "x" << p.h << " pixels, not the " << s.w << "x"
+                                             << s.h << " of its screen";
+    return ::testing::AssertionSuccess();
+}
+
 class Seams : public ProgramTest, public ::testing::WithParamInterface<Screen> {};
+
+// The size check itself, on a run resized half way: a shot passes for the
+// screen it was taken on, and is refused when the width, the height or the
+// order of the two is wrong. A shot never taken is refused as well.
+TEST_F(ProgramTest, ShotOfAnotherSizeIsRefused) {
+    if (kSanitized) GTEST_SKIP() << "left to the plain build";
+    const Screen before{800, 480}, after{1056, 480};
+    const ProgramRun run = Start("--offscreen" + Size(before) + " --level 1-1 --shot 1.9:'" + Shot("before") +
+                                 "' --resize 2.0:1056x480 --shot 2.6:'" + Shot("after") + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    Picture a, b;
+    ASSERT_TRUE(LoadsAt(a, Shot("before"), before));
+    ASSERT_TRUE(LoadsAt(b, Shot("after"), after));
+    // The trap: shots of two sizes always count as changed, by more than the
+    // 8 that the flip of the map asks for.
+    EXPECT_GT(a.DifferenceInScreenBox(b, 100, 100, 600, 400), 8);
+    for (const Screen& wrong : {after, Screen{800, 600}, Screen{480, 800}}) {
+        const ::testing::AssertionResult refused = LoadsAt(a, Shot("before"), wrong);
+        EXPECT_FALSE(refused) << "passed for" << Size(wrong);
+        EXPECT_NE(std::string(refused.message()).find("800x480"), std::string::npos) << refused.message();
+    }
+    EXPECT_FALSE(LoadsAt(b, Shot("after"), before));
+    EXPECT_FALSE(LoadsAt(a, Shot("never-taken"), before));
+}
 
 // Menu -> map -> level: both slides, mid-way, show whole pages (the map
 // with its thumbs, the level's loading screen with its header); so do the
@@ -89,7 +124,7 @@
     ASSERT_TRUE(run.TimeOf("boot: sliding to the gameplay page")) << run.log;
     for (const auto& [name, at] : stops) {
         Picture p;
-        ASSERT_TRUE(p.Load(Shot(name))) << name;
+        ASSERT_TRUE(LoadsAt(p, Shot(name), GetParam())) << name;
         SCOPED_TRACE(name);
         ExpectNoBlack(p);
     }
@@ -112,8 +147,8 @@
                                  Shot("mid-flip") + "' --shot 3.0:'" + Shot("flipped") + "'");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     Picture mid, done;
-    ASSERT_TRUE(mid.Load(Shot("mid-flip")));
-    ASSERT_TRUE(done.Load(Shot("flipped")));
+    ASSERT_TRUE(LoadsAt(mid, Shot("mid-flip"), GetParam()));
+    ASSERT_TRUE(LoadsAt(done, Shot("flipped"), GetParam()));
     ExpectNoBlack(mid);
     ExpectNoBlack(done);
     // The flip did happen: the page at rest differs from the one in motion.
@@ -140,9 +175,12 @@
                                  Shot("wide") + "' --resize 3.0:1024x768 --shot 3.6:'" + Shot("tall") + "'");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_TRUE(run.Has("boot: screen resized to 1024x768")) << run.log;
-    for (const char* name : {"design", "wide", "tall"}) {
+    // Each shot with the screen as it was by then.
+    const std::pair<const char*, Screen> shots[] = {
+        {"design", {800, 480}}, {"wide", {1056, 480}}, {"tall", {1024, 768}}};
+    for (const auto& [name, screen] : shots) {
         Picture p;
-        ASSERT_TRUE(p.Load(Shot(name))) << name;
+        ASSERT_TRUE(LoadsAt(p, Shot(name), screen)) << name;
         SCOPED_TRACE(name);
         ExpectNoBlack(p);
         ExpectWindowCentred(p);
@@ -164,8 +202,8 @@
         ASSERT_EQ(resized.exitCode, 0) << resized.log;
         ASSERT_EQ(fresh.exitCode, 0) << fresh.log;
         Picture a, b;
-        ASSERT_TRUE(a.Load(Shot("resized-" + size)));
-        ASSERT_TRUE(b.Load(Shot("fresh-" + size)));
+        ASSERT_TRUE(LoadsAt(a, Shot("resized-" + size), s));
+        ASSERT_TRUE(LoadsAt(b, Shot("fresh-" + size), s));
         ASSERT_EQ(a.w, b.w);
         ExpectNoBlack(a);
         const Fit& f = a.fit;
